The table tests for Apple link and sign-in answers check the stored last provider once, after all their cases have run. A failed answer that wrongly records Apple would therefore go unnoticed, although a comment claims the failures leave the value alone. Check the stored provider for each case, so that a failed or cancelled answer which changes it makes the test fail.

Both loops deliver one answer per case, compare the events and the alert, and move on. The stored provider is read once, after the loop, with `EXPECT_EQ(CredentialHandler::LastProviderSignedIn(), "Apple")`. In the link test, the comment above that line says that the first case alone links successfully and that the failures after it leave the value alone. The check cannot prove this. The first case has already stored "Apple", so a later failure that also stores "Apple" produces the same final value as one that stores nothing. The sign-in test has the same weakness: its final check sees the last value written, not which answer wrote it.

Take a link answer of `success=false` as an example, and suppose a regression makes it record the provider. Under the present lines the value is "Apple" before that answer and "Apple" after it, so the final comparison passes. Under the new lines the value is "Google" just before the answer is delivered. The regression turns it into "Apple", the case expects "Google", and the test fails with that response named by `SCOPED_TRACE`. For `success=true` the new expectation is "Apple", so a link that forgets to record its provider is caught in its own round.

I store "Google" before each delivery instead of clearing the value to an empty string. The existing final check in the link test does notice one fault, namely a failure that wipes the stored provider, and an empty starting value would hide exactly that. With a different, non-empty provider in place, both recording Apple by mistake and erasing the earlier entry show up. `SetLastProviderSignedIn` is a public static function of `CredentialHandler`, so the tests need no new helper. Storing the value right before the delivery also keeps the check about what the answer does, not about what the button press does.

Each loop needs to know whether its case succeeds. In the link test, an alert of "(none)" already marks success when the expected events are chosen, so I name that condition `linked` and use it twice. The alert cannot serve in the sign-in test, because a cancelled attempt shows none either. There, the expected event is the reliable sign: a case that does not end in "Apple.OnCancel" signs in. The two checks after the loops move into them, where they cover the successful case as before and the failing ones as well.

One point rests on timing. The sign-in loop stops running frames as soon as an event arrives, so the provider has to be stored by then. The present final check already relies on this for a successful sign-in, since `DismissAlerts` probably runs no frame when there is no alert. In the link test, `Deliver` probably runs the work to its end before the value is read, because the events and the alert are compared at the same point.

@@ -145,17 +145,22 @@
         // The token travels in the address, which is why the log is searched for it once the cases
         // are through.
         EXPECT_NE(opened.find("&token="), std::string::npos);
+        // Another provider is stored just before the answer, so that the value read afterwards
+        // shows what this answer did and not what an earlier round left behind.
+        CredentialHandler::SetLastProviderSignedIn("Google");
         Deliver(Answer(c.response));
+        const bool linked = c.alert == "(none)";
         EXPECT_EQ(AlertLine(), c.alert);
         // A handled answer ends without a cancel, with the link announced or the alert shown.
-        EXPECT_EQ(events, c.alert == "(none)" ? std::vector<std::string>{"OnLinkComplete(Apple)"} : std::vector<std::string>{});
+        EXPECT_EQ(events, linked ? std::vector<std::string>{"OnLinkComplete(Apple)"} : std::vector<std::string>{});
+        // A successful link records its provider. A failed one neither records Apple nor wipes the
+        // provider recorded before it.
+        EXPECT_EQ(CredentialHandler::LastProviderSignedIn(), linked ? "Apple" : "Google");
         EXPECT_FALSE(loading->activeSelf());
         // Clears the alert of this case, which would otherwise still be current when the next one
         // is compared.
         DismissAlerts();
     }
-    // Just the first case links successfully, so the failures after it have left this value alone.
-    EXPECT_EQ(CredentialHandler::LastProviderSignedIn(), "Apple");
     ExpectNotLogged("&token=");
 }
 
@@ -190,15 +195,21 @@
         SignInAuth();
         ASSERT_EQ(flow->OpenCount(), 1u);
         EXPECT_NE(flow->OpenedUrls().back().find("linking=false"), std::string::npos);
+        // As in the link test, another provider is stored first, so that each answer is judged by
+        // what it stores itself.
+        CredentialHandler::SetLastProviderSignedIn("Google");
         ASSERT_TRUE(flow->Deliver(c.outcome));
         // Waits for the event instead of using Deliver, since each case ends in one and the
         // sign-in with a token raises its own after further work.
         ASSERT_TRUE(RunUntil([&] { return !events.empty(); }));
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(AlertLine(), c.alert);
+        // The expected event tells a sign-in from a failure. The alert cannot, as a cancelled
+        // attempt shows none either.
+        const bool signedIn = c.events.front() != "Apple.OnCancel";
+        EXPECT_EQ(CredentialHandler::LastProviderSignedIn(), signedIn ? "Apple" : "Google");
         DismissAlerts();
     }
-    EXPECT_EQ(CredentialHandler::LastProviderSignedIn(), "Apple");
 }
 
 TEST_F(AppleAuthTest, OnlyTheAnswerOfTheWaitingFlowIsTaken) {
